The output name tests cover only names made of a prefix and a track number. Names built from a template are not tested, nor is the making of their sub-folders, and what counts as a taken path is only checked through the name that gets picked. A mistake there could overwrite an earlier rip or leave it without a folder to write to. Please add cases for numbering a taken template name, for making its folders, including when they already stand or a file is in the way, and for the taken check itself. Program behaviour stays as it is.

The opening comment describes draws, seeds and prefixes, and says that each test fixes the seed. That matches tests that go through FreeOutputName, but the same header also declares FreeTemplateOutputName, MakeFoldersFor and PathTaken. The first two serve names built from a template, which have no random prefix. The promise that an existing file is never written over applies to those names as well, so it deserves checks of its own.

The nearest existing check is the one about a folder or a dangling link. It makes a folder at 1-3.wav and a link at 2-3.wav, then expects FreeOutputName to return 3-3.wav. That shows the combined result but not which part decided it. If it failed, I could not tell whether the taken check or the search for a free number was wrong. Asking PathTaken directly about the same paths separates the two: it must be true for 1-3.wav and 2-3.wav, and false for 3-3.wav. I also ask about nowhere, the link's missing target, and expect false, so that the setup is proven to be a link that really dangles.

For template names I start without sub-folders, because then nothing but the numbering is involved. With the stem "01 - Song" and the extension .wav, an empty folder must give "01 - Song.wav". Once that file is written, the result must be "01 - Song (2).wav". If a dangling link then stands at that second name, the result must be "01 - Song (3).wav". The declared contract puts the number before the extension and starts at 2, and whole-path comparisons pin down both. Asking for .mp3 in the same folder must still give the plain "01 - Song.mp3", since a WAV of the same stem does not occupy it.

The link case matters more than it first appears. A check that follows links would report a dangling one as free, and opening that path for writing could then create a file at the link's target. The prefix names already have this case, so giving template names the same one keeps the two kinds of name to the same rule.

Folders need a separate test, because choosing a name and making its folders are two calls. With the folders Artist and Album, the first name is "Artist/Album/01 - Song.mp3", and MakeFoldersFor must return true for it. The file's own name must still be free afterwards, which catches an implementation that turns the last part of the path into a folder too. I then write the file with WriteFile, which throws when the file system refuses, so a missing folder fails the test without a separate look at each folder. The next name is "Artist/Album/01 - Song (2).mp3", and MakeFoldersFor must return true again although both folders already stand. That is the ordinary situation from the second track of an album onwards.

The failing case is a plain file at Artist when the path needs a folder there. The header names this as a reason for false, so the expectation rests on the contract and not on a guess. I also read the file back and expect its content "x", because clearing the obstacle away would be worse than reporting failure. I pass the path to MakeFoldersFor directly here and do not ask FreeTemplateOutputName for it, since how that function treats a path that runs through a plain file is not something I want to fix in a test.

I considered building the names with NameFromTemplate from a template string and a set of tags. That would tie these cases to field substitution and zero-padding, so a change there could break tests about files on disk. A small helper that takes the folders and returns a TemplateName with one fixed stem keeps the input obvious and serves both the flat and the nested case.

The opening comment has to change too. The template tests use no PrefixRandom, so the sentence that each test fixes the seed would be false of them, as it already is of the RandomPrefix test. I limit it to the tests that draw prefixes and add a short paragraph on the template functions. The types these cases need come through the header already included, and symlink is already called in the same way, so no new include is required.

@@ -2,8 +2,11 @@
  * Tests how output names of the form folder/prefix-track.ext are chosen. RandomPrefix maps a
  * number in [0,1) onto a prefix from 1 up to the disc identity. PrefixRandom supplies those
  * numbers from a seed it can return to. FreeOutputName draws a prefix, checks the name on disk,
- * and goes past the identity to the next number once every prefix it allows is taken. Each test
- * fixes the seed so that names repeat from call to call.
+ * and goes past the identity to the next number once every prefix it allows is taken. Tests that
+ * draw prefixes fix the seed so that names repeat from call to call.
+ *
+ * Names built from a template have no prefix. FreeTemplateOutputName puts a number before the
+ * extension when the name is taken, and MakeFoldersFor makes the sub-folders the name needs.
  */
 #include "rip/OutputName.h"
 
@@ -25,6 +28,11 @@
 // A fixed seed makes every draw repeatable, so tests can compare names across calls.
 PrefixRandom FixedSeed(uint64_t seed = 42) {
   return PrefixRandom([seed] { return seed; });
+}
+
+// A template name with a fixed stem under the given sub-folders.
+TemplateName SongIn(const std::vector<std::string>& folders) {
+  return TemplateName{folders, "01 - Song"};
 }
 
 TEST(RandomPrefix, RunsFromOneToTheIdentityAndIsOneWithoutAUsableIdentity) {
@@ -116,6 +124,11 @@
   // skipped.
   ASSERT_EQ(::mkdir((dir / "1-3.wav").c_str(), 0755), 0);
   ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "2-3.wav").c_str()), 0);
+  EXPECT_TRUE(PathTaken(dir / "1-3.wav"));
+  EXPECT_TRUE(PathTaken(dir / "2-3.wav"));
+  // The link's target is missing, and nothing stands at the third name.
+  EXPECT_FALSE(PathTaken(dir / "nowhere"));
+  EXPECT_FALSE(PathTaken(dir / "3-3.wav"));
   EXPECT_EQ(FreeOutputName(dir.Path(), 3, ".wav", 0, random), dir / "3-3.wav");
 }
 
@@ -131,5 +144,39 @@
   EXPECT_EQ(FreeOutputName(dir.Path(), 5, ".mp3", 3, random), dir / "4-5.mp3");
 }
 
+TEST(FreeTemplateOutputName, ATakenNameGetsANumberFromTwoUpBeforeTheExtension) {
+  TempDir dir;
+  EXPECT_EQ(FreeTemplateOutputName(dir.Path(), SongIn({}), ".wav"), dir / "01 - Song.wav");
+  WriteFile(dir / "01 - Song.wav", "x");
+  EXPECT_EQ(FreeTemplateOutputName(dir.Path(), SongIn({}), ".wav"), dir / "01 - Song (2).wav");
+  // A dangling link holds its name here too.
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "01 - Song (2).wav").c_str()), 0);
+  EXPECT_EQ(FreeTemplateOutputName(dir.Path(), SongIn({}), ".wav"), dir / "01 - Song (3).wav");
+  // The other type is a name of its own.
+  EXPECT_EQ(FreeTemplateOutputName(dir.Path(), SongIn({}), ".mp3"), dir / "01 - Song.mp3");
+}
+
+TEST(MakeFoldersFor, MakesTheSubFoldersAndAcceptsThemOnceTheyStand) {
+  TempDir dir;
+  const TemplateName name = SongIn({"Artist", "Album"});
+  const std::string first = FreeTemplateOutputName(dir.Path(), name, ".mp3");
+  EXPECT_EQ(first, dir / "Artist/Album/01 - Song.mp3");
+  ASSERT_TRUE(MakeFoldersFor(dir.Path(), first));
+  // The file's own name stays free, and writing to it works only if its folders were made.
+  EXPECT_FALSE(PathTaken(first));
+  WriteFile(first, "x");
+  const std::string second = FreeTemplateOutputName(dir.Path(), name, ".mp3");
+  EXPECT_EQ(second, dir / "Artist/Album/01 - Song (2).mp3");
+  EXPECT_TRUE(MakeFoldersFor(dir.Path(), second));
+}
+
+TEST(MakeFoldersFor, FailsWhenAFileStandsAtAFoldersName) {
+  TempDir dir;
+  WriteFile(dir / "Artist", "x");
+  EXPECT_FALSE(MakeFoldersFor(dir.Path(), dir / "Artist/Album/01 - Song.mp3"));
+  // The file in the way is left as it was.
+  EXPECT_EQ(test::ReadFile(dir / "Artist"), "x");
+}
+
 }  // namespace
 }  // namespace korvalin
